A metrics line that reaches 260 bytes without its carriage return is supposed to be dropped, but today only its first 260 bytes are. The rest of the same line is then read as a line of its own, so leftover numbers can become a glyph, widen the code range or replace a character's proper glyph. The same bad line is also reported several times during one load. Such a line should be discarded whole, up to its carriage return, and reported once per load. Files whose lines are all shorter must give the same glyphs as now.

FontForEachLine collects bytes in a buffer of kFontLineBuffer characters and hands the line to its callback at each carriage return. When the buffer reaches 260 bytes first, it sends the report and sets n back to 0. That reset is the fault. Nothing records that the walk is still in the middle of a bad line, so byte 261 lands at the start of the buffer exactly as if a carriage return had come before it. When the real carriage return arrives, the tail goes to the callback as an ordinary line.

The tail often does no harm, because text that does not begin with five suitable numbers fails the accepted check in ReadMet. When it does begin with them, it passes. On a 256 by 128 texture, take a good line "65 0 0 16 20 #", followed by a line with 260 bytes of filler and then "66 0 0 32 32 #". At present the tail is accepted: count becomes 2, highest becomes 66, and glyph 1 is a 32 by 32 rectangle that no proper line describes. With the whole line dropped, there is one glyph, and lowest and highest are both 65.

Other tails do more damage. One that begins with 60000 stretches the code map from a single entry to 59936 entries. One that begins with 65 replaces the proper glyph for that character, because the map keeps the later number when a code occurs twice. Either way a damaged line changes the result for good ones, which is what dropping it is meant to prevent.

The reporting has two separate causes of repetition. Within one walk, every further 260 bytes of the same line send another report, since n starts again from 0. ReadMet then walks the data twice, once to count and once to fill the glyphs, and that doubles whatever the first walk sent. A single line of 600 bytes is reported at bytes 260 and 520 in each walk, so four reports describe one bad line.

For the walk itself I want one flag, overlong, which is set when the buffer fills and cleared at the next carriage return. While it is set, bytes are passed over without being stored, and the carriage return that ends the line does not call the callback. The report stays where the limit is reached and not at the carriage return, so a bad line at the end of a file that never gets its carriage return is still reported.

That flag alone would still leave two reports, one for each walk. I could have FontForEachLine return the number of dropped lines and let ReadMet report after the first walk only, but then ReadMet would have to ignore the number from the second walk, and the two walks would still have to agree on every line. I prefer to walk the data once and keep the accepted lines in a vector. The code range comes out of the same walk, and the glyphs are then filled from the vector. The rule that both passes must share the accepted test disappears with the second pass, along with the separate count and the check of k against it.

Each kept entry needs only the code and the four edges. The edges can be stored as floats straight away, because the glyph arithmetic already converts them to float, so the texture coordinates and sizes come from the same values as now. The memory is temporary and bounded, since the vector stops growing at kNoGlyph entries, the same limit that count respects today. Glyph numbers still follow file order, and a code listed twice still ends at the later one.

The boundary deserves care. A line of 259 bytes and its carriage return is handed on now and must still be. A line of exactly 260 bytes is dropped even if the carriage return comes next, and that stays. In that case the present code also hands on an empty line, which accepted refuses because every field is -1. The new walk makes no callback there, so the outcome is the same. Line feeds are still skipped and do not count towards the 260 bytes.

Callers keep the same interface. The font manager loads the metrics through LoadMetFile, while the bench and the fuzz target call ReadMet directly with a 256 by 128 texture. What they can notice is that a tail no longer yields a glyph and that fewer reports arrive, with the text unchanged. A test that counts repeated reports would have to be checked, but I consider one unlikely.

A test should use the example with the tail "66 0 0 32 32 #" and expect one glyph, a highest code of 65 and exactly one report through the report handler. A good line after the bad one should still be accepted, which shows that the flag is cleared. A 600-byte line should give one report, with or without a final carriage return. A line of 259 bytes that begins with five valid numbers should still produce its glyph.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// An accepted metrics line: the character code and the glyph's rectangle in texture pixels.
+struct FontMetricsLine {
+  uint32_t code;
+  float left, top, right, bottom;
+};
+
 // The five numbers of a metrics line, -1 for those not read.
 void FontParseLine(const char* line, size_t length, long long numbers[5]) {
   const char* p = line;
@@ -64,24 +70,28 @@
 }
 
 // Walks the lines of a metrics file by its rule: a carriage return ends a
-// line, a line feed is skipped, a line of 260 bytes without its carriage
-// return is reported and dropped.
+// line, a line feed is skipped, a line that reaches 260 bytes without its
+// carriage return is reported once and dropped whole, up to that carriage
+// return.
 template <class F>
 void FontForEachLine(const uint8_t* data, size_t size, F&& line) {
   char buffer[kFontLineBuffer];
   size_t n = 0;
+  // Set while the rest of a line that filled the buffer is passed over.
+  bool overlong = false;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     // Only a carriage return hands a line on, so text after the last one never reaches the
     // callback.
     if (c == '\r') {
-      line(buffer, n);
+      if (!overlong) line(buffer, n);
+      overlong = false;
       n = 0;
-    } else if (c != '\n') {
+    } else if (c != '\n' && !overlong) {
       buffer[n++] = c;
       if (n == kFontLineBuffer) {
         ORV::Report("CKD_ZFont::LoadMetFile: riga invalida nel file .met");
-        n = 0;
+        overlong = true;
       }
     }
   }
@@ -139,43 +149,39 @@
   m_codeMap.clear();
   m_glyphs.clear();
   m_uLowest = m_uHighest = 0;
-  // Both passes must share this test, or the glyph numbers would no longer match the count. The -1
-  // of an unread field fails its first check.
+  // The -1 of an unread field fails the first check.
   auto accepted = [&](const long long v[5]) {
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0) return false;
     if (v[0] > 0xFFFF || v[3] < v[1] || v[4] < v[2]) return false;
     return v[3] <= static_cast<long long>(textureWidth) && v[4] <= static_cast<long long>(textureHeight);
   };
-  // First pass: the code range and the number of glyphs.
+  // The data is walked only once, so that a dropped line is reported once: the walk keeps the
+  // accepted lines and finds the code range.
+  std::vector<FontMetricsLine> lines;
   uint32_t lowest = 0x10000, highest = 0;
-  size_t count = 0;
   FontForEachLine(data, size, [&](const char* line, size_t length) {
     long long v[5];
     FontParseLine(line, length, v);
     // Glyph numbers must stay below the code map's "none".
-    if (!accepted(v) || count >= kNoGlyph) return;
+    if (!accepted(v) || lines.size() >= kNoGlyph) return;
     const uint32_t code = static_cast<uint32_t>(v[0]);
     if (code < lowest) lowest = code;
     if (code > highest) highest = code;
-    ++count;
+    lines.push_back(FontMetricsLine{code, static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                    static_cast<float>(v[3]), static_cast<float>(v[4])});
   });
-  if (count == 0) return;
+  if (lines.empty()) return;
   m_uLowest = lowest;
   m_uHighest = highest;
   // Codes 32 to 126 make 95 entries; codes without a line keep kNoGlyph.
   m_codeMap.assign(highest - lowest + 1, kNoGlyph);
-  m_glyphs.resize(count);
-  // Second pass: the glyphs.
-  size_t k = 0;
+  m_glyphs.resize(lines.size());
+  // The glyphs, numbered in the order of their lines.
   const float W = static_cast<float>(textureWidth), H = static_cast<float>(textureHeight);
-  FontForEachLine(data, size, [&](const char* line, size_t length) {
-    long long v[5];
-    FontParseLine(line, length, v);
-    if (!accepted(v) || k >= count) return;
-    const float left = static_cast<float>(v[1]), top = static_cast<float>(v[2]);
-    const float right = static_cast<float>(v[3]), bottom = static_cast<float>(v[4]);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto& [code, left, top, right, bottom] = lines[k];
     // A code listed twice uses up two glyph numbers, and the map ends with the later one.
-    m_codeMap[static_cast<uint32_t>(v[0]) - lowest] = static_cast<uint16_t>(k);
+    m_codeMap[code - lowest] = static_cast<uint16_t>(k);
     SKD_ZGlyph& g = m_glyphs[k];
     // On a 256 by 256 texture the line "65 64 32 80 48" gives u from 0.25 to 0.3125, v from
     // 32.1/256 to 48.1/256, and a 16 by 16 glyph at scale 1.
@@ -190,8 +196,7 @@
     g.corners[2] = ORV::GVector2(g.width, 0.0f);
     g.corners[3] = ORV::GVector2(g.width, g.height);
     g.texture = m_poTexture;
-    ++k;
-  });
+  }
   // The glyph table follows the glyph count.
   if (!m_usedGlyphs.empty()) m_usedGlyphs.assign(m_glyphs.size(), nullptr);
 }
